The live wall says nothing about the health of its pictures. The player's messages go to a status element that only the channel page has, so a tile whose stream has failed or fallen silent is just black or frozen, and a frozen picture of a quiet scene looks like a working one.

Each tile should say whether its picture is live, connecting, reconnecting or missing, and for how long it has been missing. The wall's header should give the number of live pictures and name the missing ones, and the browser tab should show how many are missing. The channel page stays as it is.

The wall is the page somebody leaves open to watch many channels at once, and it is the page that tells them least. The comment above `renderWall` says so plainly: the wall has no "status" element, so the player drops its messages. The calls `sayOfVideo('playing')` and `sayOfVideo('reconnecting')` run for every video, but on the wall their text goes nowhere.

Two failures look different in the script and equally mute on the page. When a connection ends or throws, `again` aborts it and starts a new `run` after 1000 ms, over and over, while the tile shows at most an empty video. When a connection stays open but brings nothing, the read loop simply waits. `again` is not called, no message is even attempted, and the last picture stays on the screen. The second case is worse, because a frozen view of an empty yard looks exactly like a live one.

Adding a "status" element to the wall would not solve this. All the videos would write to one line, and the last writer would win, so 'playing' from one tile would hide 'reconnecting' from another. The state has to belong to the tile. I therefore give each tile a "state" span beside its link and let `play` keep a small record for the tile that contains its video. On a channel page `video.closest('.tile')` finds nothing, `makeTile` returns null, and the status line there keeps its present messages.

The next question is what counts as live. The present 'playing' message is sent right after `getReader()`, before a single byte has been read, so it only means that the relay answered. Counting received bytes is better but still too generous: a stream the browser cannot decode would look live on every retry. I want evidence that the browser accepted picture data.

The `SourceBuffer` offers that evidence. Its 'updateend' event, which drives `pump`, also fires after a failed append, whereas 'update' fires only after an append or a removal that worked. I listen to 'update' and additionally require that `video.buffered` has at least one range, since an initialisation segment alone buffers nothing. A trim also raises 'update', but `pump` probably only trims when it has data waiting to be appended, so counting it does no harm.

There is one race to close. An append can still be finishing when the stream ends, so its 'update' event could arrive after `again` has marked the tile as lost, and the tile would claim to be live again. `again` aborts the controller first, so the listener checks `abort.signal.aborted` and ignores such a late event.

With the time of the last picture in `pictureAt`, the state follows from its age. At 3000 ms or more the tile is down, whatever its connection is doing, which covers the silent stream and the failing one with the same rule. Below that limit it is 'live' if the current connection has brought a picture, 'reconnecting' if only an earlier one did, and 'connecting' if none has yet. I think three seconds is safe, because the player is built to stay close to the live edge and new data should arrive far more often than that.

`pictureAt` starts at the time the page loads and is not touched by retries. That matters for a station that is down for a long time: with a retry about every second, a clock that restarted on each attempt would never get past the first second or two. A tile that never connects likewise leaves 'connecting' after three seconds instead of promising a picture indefinitely.

Take a wall with tiles 1/3, 2/5 and 4/0, where 4/0 keeps its connection open but its last picture arrived 12.4 seconds ago. Today the header reads "Stationhub live" with a link to the status page, and tile 4/0 shows its frozen picture with the label "4/0" and nothing else. With the new behaviour that tile reads 'no picture for 12 s', its video is dimmed and outlined in red, the header adds '2 of 3 live, no picture: 4/0', and the tab title becomes '(1 down) Stationhub live'. After 75 seconds the tile reads 'no picture for 1 min'.

Now suppose the stream of 2/5 ends half a second after its last picture. Today `again` says 'reconnecting' to nobody. With the new behaviour the tile reads 'reconnecting' at once, and the header counts one live picture fewer without naming 2/5 as missing. If the next connection delivers a picture a second later, `sawPicture` redraws immediately and the tile is 'live' again. If not, it turns into 'no picture for 3 s' at the first redraw past the limit.

`again` is already passed to both arms of `run().then(again, again)`, so it receives the error when `run` throws and undefined when the stream merely ends. I keep that as the reason and put it in the label's tooltip, because a refused stream and an unsupported codec need different action. The text on the tile stays short. A new picture clears the reason.

The labels must change even when nothing happens, because silence is exactly what they report. One timer per page redraws all tiles every second, and changes of state redraw at once. A browser may slow that timer in a background tab, so the title can lag there. The judgement itself does not suffer, because `pictureAt` is set by the buffer's event and not by the timer.

I considered reopening a connection that has gone silent and leave that out. Whether a new request would help depends on how the relay treats a station that sends nothing, which still has to be checked, and repeated reconnecting could add load at a bad moment. Showing the truth is useful without that decision. An empty wall also needs little care: there are no tiles, so the timer is not started, the summary span stays blank and the existing sentence about no linked station stands alone.

On the C++ side the hub only passes the returned strings to `set_content`, so no signature changes, and the `tile` buffer of 512 bytes has ample room for the extra span even with long numbers. A test of `renderWall` should pin one "state" span per tile, the single "summary" id and the unchanged stream and link URLs. A browser test should cover a stream that stays open and silent, one that ends and returns within three seconds, and one that is refused from the start. It should also confirm that the channel page shows the same messages as before.

@@ -2,9 +2,11 @@
  * Builds the relay's two live HTML pages and serves two JavaScript sources as fixed strings. Both
  * pages embed the shared stylesheet and end with a script tag for /live/player.js. The player
  * finds its work through the markup: each video's data-stream URL, and on a channel page the
- * element ids "live", "sound", "talk" and "status" and the button's data-talk URL. The player
- * loads /live/talk-capture.js as an audio worklet by the name it registers, so routes, ids and
- * that name must change together in the C++ and the scripts.
+ * element ids "live", "sound", "talk" and "status" and the button's data-talk URL. On the wall it
+ * fills the element with the id "summary" and the "state" span of each "tile", and sets the class
+ * "down" on a tile without a picture. The player loads /live/talk-capture.js as an audio worklet
+ * by the name it registers, so routes, ids, classes and that name must change together in the C++
+ * and the scripts.
  */
 #include "relay/live/LivePages.h"
 
@@ -27,6 +29,10 @@
 .tile{position:relative}
 .tile video{width:100%;background:#000;display:block}
 .tile a{position:absolute;left:6px;top:4px;color:#fff;text-shadow:0 0 3px #000}
+.tile .state{position:absolute;right:6px;top:4px;color:#ccc;font-size:13px;text-shadow:0 0 3px #000}
+.tile.down{outline:2px solid #c62828}
+.tile.down video{opacity:.35}
+.tile.down .state{color:#ff8a80}
 .status{color:#aaa;font-size:13px}
 button{font-size:16px;padding:10px 18px;border-radius:6px;border:0;background:#2d6cdf;color:#fff}
 button.on{background:#c62828}
@@ -73,8 +79,10 @@
 }
 
 // Makes one tile per entry, in the order given. An empty list shows a line of text instead. The
-// wall has no "status" element, so the player drops its messages. It has no talk button either, so
-// the script stops after starting the players.
+// wall has no "status" element: the player writes the state of each picture into the "state" span
+// of its tile, and the totals into "summary", which stays blank on an empty wall. The wall has no
+// talk button either, so the script stops after starting the players and the timer that redraws
+// the tiles.
 std::string renderWall(const std::vector<WallTile>& tiles) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -83,7 +91,7 @@
   out += kStyle;
   out +=
       "</style></head>\n<body>\n<header><h1>Stationhub live</h1><a href=\"/\">status</a>"
-      "</header>\n<div class=\"wall\">\n";
+      "<span id=\"summary\" class=\"status\"></span></header>\n<div class=\"wall\">\n";
   if (tiles.empty()) out += "<p class=\"status\">No station is linked.</p>\n";
   for (const WallTile& t : tiles) {
     char tile[512];
@@ -91,7 +99,8 @@
     // is "4/0", linking to /live/4/0.
     std::snprintf(tile, sizeof(tile),
                   "<div class=\"tile\"><video data-stream=\"/live/%d/%d/stream.mp4\" muted "
-                  "autoplay playsinline></video><a href=\"/live/%d/%d\">%d/%d</a></div>\n",
+                  "autoplay playsinline></video><a href=\"/live/%d/%d\">%d/%d</a>"
+                  "<span class=\"state\">connecting</span></div>\n",
                   t.station, t.channel, t.station, t.channel, t.station, t.channel);
     out += tile;
   }
@@ -122,7 +131,78 @@
   let talking = false;
   function sayOfVideo(text) { if (!talking) say(text); }
 
+  // The wall: each tile names the state of its own picture, and the header
+  // counts the live ones and names those that are down. A channel's page has
+  // no tiles; its status line speaks for its one video.
+  const tiles = [];
+  const summary = document.getElementById('summary');
+  const pageTitle = document.title;
+  // A tile is down after this long without a new picture, whether its
+  // connection failed or stays open and brings nothing.
+  const DOWN_AFTER_MS = 3000;
+  function makeTile(video) {
+    const box = video.closest('.tile');
+    if (!box) return null;
+    const tile = {
+      box,
+      label: box.querySelector('.state'),
+      name: box.querySelector('a').textContent,
+      open: false,                   // the current connection brought a picture
+      seen: false,                   // some connection did
+      pictureAt: performance.now(),  // the last new picture, at first the load
+      reason: '',                    // why the last connection ended
+    };
+    tiles.push(tile);
+    return tile;
+  }
+  function isDown(tile, now) { return now - tile.pictureAt >= DOWN_AFTER_MS; }
+  // 12400 gives '12 s', 75000 gives '1 min', 7200000 gives '2 h'.
+  function duration(ms) {
+    const s = Math.floor(ms / 1000);
+    if (s < 60) return s + ' s';
+    if (s < 3600) return Math.floor(s / 60) + ' min';
+    return Math.floor(s / 3600) + ' h';
+  }
+  function stateOf(tile, now) {
+    if (isDown(tile, now)) return 'no picture for ' + duration(now - tile.pictureAt);
+    if (tile.open) return 'live';
+    return tile.seen ? 'reconnecting' : 'connecting';
+  }
+  function drawTiles() {
+    const now = performance.now();
+    const down = [];
+    let live = 0;
+    for (const tile of tiles) {
+      const gone = isDown(tile, now);
+      if (gone) down.push(tile.name);
+      else if (tile.open) ++live;
+      tile.box.classList.toggle('down', gone);
+      tile.label.textContent = stateOf(tile, now);
+      tile.label.title = tile.reason;
+    }
+    summary.textContent = live + ' of ' + tiles.length + ' live' +
+      (down.length ? ', no picture: ' + down.join(', ') : '');
+    // The tab's title tells it too, for a wall left in the background.
+    document.title = (down.length ? '(' + down.length + ' down) ' : '') + pageTitle;
+  }
+  function sawPicture(tile) {
+    const now = performance.now();
+    const back = !tile.open || isDown(tile, now);
+    tile.open = true;
+    tile.seen = true;
+    tile.pictureAt = now;
+    tile.reason = '';
+    if (back) drawTiles();
+  }
+  // pictureAt stays: the time without a picture runs on through the retries.
+  function lostStream(tile, error) {
+    tile.open = false;
+    tile.reason = error ? error.message : 'the stream ended';
+    drawTiles();
+  }
+
   function play(video) {
+    const tile = makeTile(video);
     const url = video.dataset.stream;
     let abort = null;
     async function run() {
@@ -151,6 +231,12 @@
         buffer.appendBuffer(all);
       };
       buffer.addEventListener('updateend', pump);
+      // Unlike 'updateend', 'update' comes only when the buffer took the data.
+      // The stream's header alone leaves nothing buffered: no picture yet. An
+      // append that finishes after the stream was given up does not count.
+      if (tile) buffer.addEventListener('update', () => {
+        if (!abort.signal.aborted && video.buffered.length) sawPicture(tile);
+      });
       const reader = res.body.getReader();
       sayOfVideo('playing');
       for (;;) {
@@ -168,8 +254,10 @@
       if (end - video.currentTime > 0.2) video.currentTime = end - 0.02;
       if (video.paused) video.play().catch(() => {});
     }, 100);
-    const again = () => {
+    // Called with the error when run() throws, with nothing when it ends.
+    const again = (error) => {
       if (abort) abort.abort();
+      if (tile) lostStream(tile, error);
       sayOfVideo('reconnecting');
       setTimeout(() => run().then(again, again), 1000);
     };
@@ -177,6 +265,11 @@
   }
 
   document.querySelectorAll('video[data-stream]').forEach(play);
+  // A silent stream raises no event, so the tiles are redrawn by the clock.
+  if (tiles.length) {
+    drawTiles();
+    setInterval(drawTiles, 1000);
+  }
 
   const sound = document.getElementById('sound');
   if (sound) sound.addEventListener('click', () => {
